When a send to the game server throws, the task returned by `ServerClient::Request` finishes after one short pause, although the message may still be unsent. The log also says the request went out, even if the retry finds the socket closed. An awaited request should last until its retries are over, and the "ServerClient, Request" line should appear once, for a message that was really sent.

`SendRequest` makes one attempt. If `socket->Send` throws, it logs the "Retry send" warning, waits `RetryDelay`, calls `self->Request(code, data).Detach()`, and then falls through to the final "ServerClient, Request" log line. This has two consequences. The retry is a separate, detached task, so the task the caller holds ends without knowing how the retry went. The closing log line is also reached on the failed path, where this attempt has sent nothing.

Take a `PassTurn` message whose first send throws and whose second succeeds. At present the log gets one retry warning and then two "ServerClient, Request" lines, one from the fresh request and one from the failed attempt. If the socket has closed by the time of the retry, the log shows "Can't send request, websocket is not connected" and still reports the request as made. With the attempts inside one task, the first case gives one retry warning and one success line. The second gives the retry warning and the not-connected warning, with no success line.

I want a loop in `SendRequest` in place of the fresh `Request`. Awaiting `self->Request(code, data)` would also keep the caller waiting, but each failure would add another suspended coroutine while the connection keeps failing, and the success line would still need its own condition. Returning right after the detached call would fix only the log. The loop keeps one coroutine frame, and the line after it is reached only through the `break` that follows a successful send.

The retry rules stay as they are. Each pass reads `self->webSocket` again and checks `IsConnected()`, just as a fresh `Request` does, so a socket that is replaced or closed during the delay is noticed. The delay still takes the component's token, and `self` is still checked after it, before the next pass uses it. The wait also has to stay outside the handler, because C++ forbids `co_await` inside a catch block, so the `failed` flag remains. Framing stays inside the `try`, so the set of errors that lead to a retry does not change.

Callers that await `Request` will notice that it can now take longer: it lasts through every retry, and a cancellation during a later wait reaches them instead of ending in a detached task. The interface describes the record as kept until the send has gone through, which fits this. The fire-and-forget methods go through `Send`, which detaches the task, so they return as before. A finished task is still no proof of delivery, since a closed socket ends it normally. A test should use a socket that throws twice and then accepts: the task should be incomplete after the first delay, complete after the third attempt, and leave two retry warnings and one success line. A second test should close the socket after a failure and check that the success line is absent.

@@ -94,33 +94,37 @@
          std::shared_ptr<const ZuzezNet::AbstractData>(std::shared_ptr<void>(), &ZuzezNet::EmptyData::Data));
 }
 
+// The task lasts through the retries: it ends once the message is sent or given up, so an awaiting
+// caller does not go on while a retry is still due.
 Task<void> ServerClient::Request(ClientMessageCode clientMessageCode,
                                  std::shared_ptr<const ZuzezNet::AbstractData> data) {
     return SendRequest(Platform::RefOf(this), DestroyCancellationToken(), clientMessageCode, std::move(data));
 }
 
-// Sends one message and, if that throws, waits and starts a fresh Request with the same data. The
-// chain ends when a send succeeds, when the socket is found not connected, or when the component
-// is destroyed during the wait.
+// Sends one message and, each time that throws, waits and tries again with the same data. The loop
+// ends when a send succeeds, when the socket is found not connected, or when the component is
+// destroyed during the wait.
 Task<void> ServerClient::SendRequest(Platform::Ref<ServerClient> self, CancellationToken token, ClientMessageCode code,
                                      std::shared_ptr<const ZuzezNet::AbstractData> data) {
-    // Before the client has started there is no connection at all: the same as one that is not open.
-    auto socket = self->webSocket;
-    if (!socket || !socket->IsConnected()) {
-        Platform::Debug::LogWarning("Can't send request, websocket is not connected");
-        co_return;
-    }
-    bool failed = false;
-    try {
-        co_await socket->Send(ZuzezNet::Message::Frame(code, *DataExtensions::EnsureNotNull(data)));
-    } catch (...) { failed = true; }
-    // The wait cannot stand in the handler, since C++ allows no co_await inside catch.
-    if (failed) {
+    for (;;) {
+        // Read anew for each attempt, as the connection can change during the wait. Before the client
+        // has started there is no connection at all: the same as one that is not open.
+        auto socket = self->webSocket;
+        if (!socket || !socket->IsConnected()) {
+            Platform::Debug::LogWarning("Can't send request, websocket is not connected");
+            co_return;
+        }
+        bool failed = false;
+        try {
+            co_await socket->Send(ZuzezNet::Message::Frame(code, *DataExtensions::EnsureNotNull(data)));
+        } catch (...) { failed = true; }
+        if (!failed) break;
+        // The wait cannot stand in the handler, since C++ allows no co_await inside catch.
         Platform::Debug::LogWarning(fmt::format("Retry send {0}", System::ToString(code)));
         co_await Platform::Tasks::Delay(RetryDelay, Platform::TimeBase::Game, token);
         if (!self) co_return;
-        self->Request(code, data).Detach();
-    }
+    }
+    // Reached only after a send that went through.
     Platform::Debug::Log(fmt::format("ServerClient, Request {0}", System::ToString(code)));
 }
 
